Several table-driven tests for the on-demand peer strategy label their cases with bare or computed numbers. When a check fails, the trace prints something like 10041 or 2054614, which has to be worked back to a table row. In the link count table two pairs of rows even print the same number. The failure output of the tables for admission, play rate targets, surplus close count, far-ahead media servers and link count should state in words which case failed. The inputs and the expected results stay as they are.

The tables in question each run several rows through one loop body, so a failing expectation reports the same source line whichever row caused it. Apart from the compared values, the only thing that separates the rows in the output is the text passed to SCOPED_TRACE, or, for the surplus close count, the value streamed after EXPECT_EQ. At present that text is a number, and the explanation of each row, where there is one, sits in a trailing comment that never reaches the output.

The admission table shows the problem in its mild form. Its trace is c.spare * 10000 plus c.completion, so the row with spare 1 and completion 41 prints 10041, and the row with spare -1 and completion 0 prints -10000. A reader has to know the formula to get back to the row, and then has to open the source to learn that 41 is above the limit for the last slot. With a label, the same row prints "the last slot, one above the limit".

The link count table is worse, because its formula is not unique. It uses only c.active and c.posted, while the rows also differ in progress and speed. The rows {0, 0, 30, 5, 65} and {500, 0, 30, 5, 45} both print 3005. The expected counts 65 and 45 still tell those two apart. The rows {500, 0, 80, 0, 0} and {0, 200000, 80, 0, 0} both print 8000 and both expect 0, so a failure in one looks the same as a failure in the other. With labels they print "at the target" and "fast task: no start-up".

I could repair the arithmetic by mixing progress and speed into the number, but that only makes the code longer and the output harder to read. Streaming every field would be unique, yet it would still leave out the reason a row exists, which is what the comments record. A const char* name as the first member of each row solves both problems, and SCOPED_TRACE accepts a C string directly, so no formatting helper and no new include are needed.

Most of the wording already exists. I move the comment text into the names and drop the comments, because keeping both would leave two descriptions to maintain. Where a comment covers a group of rows or relies on the number beside it, I make the label complete on its own. The link count comment "80 - 30 - 5", for example, becomes "past the start-up: 80 - 30 - 5", since the sum alone does not say which phase it belongs to.

The play rate table needs some care, because its present trace, c.rate, is unique and useful. I do not want to lose the rate, so each label begins with it. The row for 560 prints just 560 today and will print "560: r = 70, scaled by 70/64". The factor matches the expected figures: 81920 times 70/64 is 89600, and 122880 times 70/64 is 134400. The same check holds for 720 with 90/64, which gives 115200 and 172800, and for 4000 with 500/64, which gives 640000 and 960000.

The surplus close count table is written on one line without any explanation, and its failure message is only c.active. All four rows use a limit of 100, so I describe them relative to it: at the limit, one above, five below and twenty below. I deliberately state only the inputs there and do not put the rule behind the counts into the labels. A SCOPED_TRACE at the top of the loop body takes over from the streamed number, which matches how the other tables do it.

The far-ahead table encodes its rows as c.status * 1000000 plus c.t and ignores c.p. The row with status 7 therefore prints 7000000, with no hint that the peer rate of 81921 is the point of it. Its label becomes "status 7: peers alone bring enough". The rows at 40960 and 40961 have no comment today. Since 40960 is exactly half of 81920, I label them in the style of the 2/3 x 81920 row and keep the status number in each label.

The second link count table, for whole films, builds its rows inside the range-for header and prints w.type * 10 + w.metafile. That gives 51, 50, 20 and 19, and the last of these reads like type 1 with metafile 9 when it is really type 2 with metafile -1. Adding strings to that header would make it too long, so I turn it into a wholes array laid out like the other tables. The comment above it, which says that an entity task holds its metafile from birth, stays correct and stays in place.

The main risk is a mistake in the mechanical part. These are aggregates initialised by position, so the name has to be the first member and the first value in every row. If a row misses its string, an integer lands in a const char* slot. For most values that fails to compile, but a literal 0 would convert to a null pointer, so I check the rows that start with 0 individually.

All inputs and expected values keep their values and their order. The order matters in the far-ahead loop, which advances the clock by 11000 on every pass and reuses the same strategy object. The test names also stay, so any filter that selects them keeps working. Nothing outside the tests is affected.

No further test is needed, because the checks themselves do not change and should pass as they do now. What I want to confirm is the output: temporarily changing the expected count of the "fast task: no start-up" row should produce a trace with exactly that text. The labels within each table also have to differ from one another, and they do.

@@ -47,19 +47,20 @@
 
 TEST_F(VmpTest, AdmissionKeepsTheLastUploadSlotForPeersWithLittleOfTheTask) {
   struct Case {
+    const char* name;
     int32_t spare;
     uint64_t completion;
     int32_t result;
   };
   const Case cases[] = {
-      {-1, 0, -1},  // the task may not upload
-      {0, 0, -1},   // no spare slot
-      {1, 40, 0},   // the last slot, at the limit
-      {1, 41, -1},  // the last slot, above the limit
-      {2, 1000, 0}, // slots to spare
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spare * 10000 + static_cast<int>(c.completion));
+      {"the task may not upload", -1, 0, -1},
+      {"no spare slot", 0, 0, -1},
+      {"the last slot, at the limit of 40", 1, 40, 0},
+      {"the last slot, one above the limit", 1, 41, -1},
+      {"slots to spare", 2, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StrategyPeer peer;
     peer.status.remote_completion = c.completion;
     task.spare_upload = c.spare;
@@ -112,20 +113,21 @@
 
 TEST_F(VmpTest, PlayRateScalesBothTargetsAndPlayStatusNeverLowersThem) {
   struct Case {
+    const char* name;
     int32_t rate;
     int32_t need;
     int32_t sufficient;
   };
   const Case cases[] = {
-      {0, 115200, 172800},    // as 720: r = 90
-      {720, 115200, 172800},
-      {552, 81920, 122880},   // r = 69: unscaled
-      {560, 89600, 134400},   // r = 70: scaled by 70/64
-      {4000, 640000, 960000}, // r = 500
-      {2000000000, INT32_MAX, INT32_MAX}, // a huge rate caps, never wraps negative
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+      {"0: counts as 720", 0, 115200, 172800},
+      {"720: r = 90, scaled by 90/64", 720, 115200, 172800},
+      {"552: r = 69, unscaled", 552, 81920, 122880},
+      {"560: r = 70, scaled by 70/64", 560, 89600, 134400},
+      {"4000: r = 500, scaled by 500/64", 4000, 640000, 960000},
+      {"2000000000: a huge rate caps, never wraps negative", 2000000000, INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(0, vmp.set_play_rate(c.rate));
     EXPECT_EQ(c.need, CVmStrategyVmp::need_rate());
     EXPECT_EQ(c.sufficient, CVmStrategyVmp::sufficient_rate());
@@ -207,17 +209,24 @@
 
 TEST_F(VmpTest, SurplusCloseCount) {
   struct Case {
+    const char* name;
     int active;
     uint32_t limit;
     int32_t count;
   };
-  const Case cases[] = {{100, 100, 10}, {101, 100, 0}, {95, 100, 5}, {80, 100, 0}};
+  const Case cases[] = {
+      {"at the limit", 100, 100, 10},
+      {"one above the limit", 101, 100, 0},
+      {"five below the limit", 95, 100, 5},
+      {"twenty below the limit", 80, 100, 0},
+  };
   config_set_int(20, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pool.peers.clear();
     for (int i = 0; i < c.active; ++i) pool.add("p");
     pool.limit = c.limit;
-    EXPECT_EQ(c.count, vmp.surplus_close_count(&pool, &task)) << c.active;
+    EXPECT_EQ(c.count, vmp.surplus_close_count(&pool, &task));
   }
 }
 
@@ -572,6 +581,7 @@
 
 TEST_F(VmpTest, FarAheadThresholdsAndClosing) {
   struct Case {
+    const char* name;
     int32_t status;
     uint32_t t;
     uint64_t p;
@@ -579,14 +589,14 @@
     bool posts;
   };
   const Case cases[] = {
-      {2, 54613, 0, false, true},  // at the threshold 2/3 x 81920: not above
-      {2, 54614, 0, false, false}, // above: spare media servers (none to close)
-      {5, 40960, 0, false, true},
-      {6, 40961, 0, false, false},
-      {7, 0, 81921, true, false}, // peers alone bring enough
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status * 1000000 + static_cast<int>(c.t));
+      {"status 2, at the threshold 2/3 x 81920: not above", 2, 54613, 0, false, true},
+      {"status 2, above 2/3 x 81920: spare media servers (none to close)", 2, 54614, 0, false, false},
+      {"status 5, at 1/2 x 81920: not above", 5, 40960, 0, false, true},
+      {"status 6, above 1/2 x 81920", 6, 40961, 0, false, false},
+      {"status 7: peers alone bring enough", 7, 0, 81921, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pool.peers.clear();
     pool.posts.clear();
     ctx.status = c.status;
@@ -678,6 +688,7 @@
 
 TEST_F(VmpTest, LinkCount) {
   struct Case {
+    const char* name;
     uint32_t progress;
     uint32_t speed;
     int active;
@@ -685,16 +696,16 @@
     int32_t count;
   };
   const Case cases[] = {
-      {0, 0, 30, 5, 65},      // start-up phase of a slow task: every free link
-      {500, 0, 30, 5, 45},    // 80 - 30 - 5
-      {500, 0, 78, 1, 6},     // max(1, 6)
-      {500, 0, 80, 0, 0},     // at the target
-      {0, 200000, 80, 0, 0},  // fast: no start-up
-      {0, 0, 95, 5, 0},       // no free link
+      {"start-up phase of a slow task: every free link", 0, 0, 30, 5, 65},
+      {"past the start-up: 80 - 30 - 5", 500, 0, 30, 5, 45},
+      {"close to the target: max(1, 6)", 500, 0, 78, 1, 6},
+      {"at the target", 500, 0, 80, 0, 0},
+      {"fast task: no start-up", 0, 200000, 80, 0, 0},
+      {"no free link", 0, 0, 95, 5, 0},
   };
   pool.limit = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.active * 100 + c.posted);
+    SCOPED_TRACE(c.name);
     pool.peers.clear();
     for (int i = 0; i < c.active; ++i) pool.add("p");
     pool.posted = c.posted;
@@ -705,12 +716,19 @@
   // A whole film: none once its metafile is in hand; an entity task holds
   // it from birth, whatever its small-file state says.
   struct Whole {
+    const char* name;
     int32_t type;
     int32_t metafile;
     int32_t count;
   };
-  for (const Whole& w : {Whole{5, 1, 0}, Whole{5, 0, 45}, Whole{2, 0, 0}, Whole{2, -1, 0}}) {
-    SCOPED_TRACE(w.type * 10 + w.metafile);
+  const Whole wholes[] = {
+      {"type 5, metafile in hand", 5, 1, 0},
+      {"type 5, metafile still wanted", 5, 0, 45},
+      {"entity task, small-file state 0", 2, 0, 0},
+      {"entity task, small-file state -1", 2, -1, 0},
+  };
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.name);
     pool.peers.clear();
     for (int i = 0; i < 30; ++i) pool.add("p");
     pool.posted = 5;
